The member entry tests play only one menu choice through a real entry, GUILD_TX_OFFICER_REQUEST_2, and check only the id of the message it sends. A request addressed to the wrong member, or a whisper that asks a question first, would go unnoticed. Please cover the leader's requests on a plain member, leaving the guild from the player's own entry, and the whisper. Check when each goes out and whose name it carries. The menu rule tests should also confirm that each guild request they list has a question and the whisper has none.

AQuestionGuardsEachRequestAndNoSendsNothing claims more than it does. It joins as an officer, opens the roster, and plays notification 7 from the menu with GUILD_TX_OFFICER_REQUEST_2. It answers no, chooses the same item again, and answers yes. The final checks are that m_sent holds 185 and that one transaction is pending. No other code is tried there, although the test name speaks of each request.

The second weakness is what m_sent holds: numbers only. The base fixture keeps the first field of a message, its id, and drops the rest. If the entry handed the player to the transaction where the member belongs, 185 would still go out and the test would still pass. For a request that acts on a person, the name is at least as important as the id.

The whisper has a different path. It is a menu item like the others, but it is not a guild transaction, so it should leave no question, no message and no pending record. What it should do is open a whisper to the right character. The fixture has no place where that could be recorded, because it leaves the guild windows' services at their defaults.

I put the recording into GuildMemberEntryTest and leave the shared roster fixture alone, since the other roster tests have no use for names. SetUp runs the base first and then replaces m_services.send with a function that still fills m_sent, so the existing comparison with 185 keeps its meaning. Beside each id it stores the name in m_named. The service is a plain function pointer, so the lambda reaches the running test through the static s_entry, the same device the base fixtures use.

The position of the name needs care. In these requests the fields are the message id, the transaction id and then the name, so the name is fields[2]. Leaving is message 186 and has no name, so reading a third field there would be wrong. The recorder stores an empty string for it, which also keeps m_named as long as m_sent.

For the whisper, GuildUiServices has a whisper member, and a null member in that table keeps its default. I therefore fill in only this one and store the received name in m_whispers. The table is kept by pointer, so it has to be a fixture member and not a local of SetUp. TearDown restores the defaults after the base teardown, while the table and s_entry are still alive for anything the closing frames might call.

The present test writes the menu notification out twice, casts included, and looks up the question after each. With more cases that would be repeated everywhere, so a helper, Choose, plays the code and returns the question found afterwards, or 0. The answers stay written out as notification 9 for no and 11 for yes, because each is a single short call with a comment beside it. A second helper, OpenEntry, sets up the player as slot 1 and Member as slot 2, then returns the entry asked for.

For the requests I prefer a parameterised test to a loop inside one test. A loop would have to choose the next item in an entry where a yes has just been given, and the current test only shows a second question after a no. With parameters, each code gets a fresh rig, manager and roster, so a count of one means exactly what it says. A failure also names the code, since the instances are called Code2, Code13 and so on.

The cases stay in the rank 3 category, which the present test already opens. The leader plays codes 2, 13 and 16 on Member, and I expect 179, 185 and 188. The 185 is confirmed by the existing check; the other two follow from the guild client's matching leader and officer requests. The player at member rank plays code 15 on his own entry in slot 1, which should give 186. Entries of other ranks depend on how the roster builds their categories, which I would have to check before relying on it.

Take code 2 as an example. Today nothing plays GUILD_TX_LEADER_REQUEST_2 into this entry, so a wrong message or name leaves the suite green. Under the new test, choosing it must produce a question while m_sent is empty and the pending count is 0. After the yes, m_sent must be {179}, m_named must be {u"Member"} and the pending count must be 1. If the entry passed the player instead, m_named would hold u"Player" and the comparison would fail.

Code 19 shows the other path. The current fixture would have nothing to compare after it. With the whisper recorded, Choose must return 0, m_whispers must be {u"Member"}, m_sent must be empty and no transaction may be pending. Here I add Member as online, since a whisper to someone offline makes little sense. The transaction manager exists in this test as well, so a pending count of 0 is a real statement about the entry and not the result of a missing manager.

The menu rule tests can also help. Menu walks every item it receives and records code, text and enabled, but it never asks whether a listed code has a question. A new menu code without a question text would pass there as soon as its row was written down. I compare GuildMemberQuestionText against 0 for every item in that loop and require that it is 0 exactly when the code is GUILD_MEMBER_ITEM_WHISPER. This applies to disabled items too, because having a question does not depend on being enabled.

The existing guard test keeps its whole sequence: choose, no, nothing sent, choose again, yes, a single 185. I make it stricter in two respects. After the no it also requires a pending count of 0, which backs the comment saying that the refused request leaves nothing waiting. After the yes it requires the name u"Member" beside the id. Its setup moves into OpenEntry with the same ranks, the same order of members and the same offline state.

In the request test I check m_sent and the pending count right after the choice, without running frames in between, and again right after the yes. The current test already relies on the yes being carried out at once, so no waiting is needed. The comment above the menu fixture also has to mention whispers among the things the entry tests read back. The file uses std::u16string directly in more places now, so it should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctlml.h"
@@ -17,8 +18,8 @@
 // Checks the menu rules on two levels. This fixture fills the client's guild data and compares the
 // item list for a named member, with no frames involved. GuildMemberEntryTest further down opens
 // the roster, plays the menu's and question's notifications into a real entry, and reads back the
-// messages sent or the label's text. In both, the player's own entry is the member called Player,
-// and Join has to come before members are added.
+// messages sent, the whispers or the label's text. In both, the player's own entry is the member
+// called Player, and Join has to come before members are added.
 class GuildMemberMenuTest : public GuildTest {
 protected:
   void Join(uint32_t rank) {
@@ -50,6 +51,10 @@
       if (i && items[i].group != items[i - 1].group)
         out.push_back({0, 0});
       out.push_back({items[i].code, items[i].text, items[i].enabled});
+      // Only the whisper is carried out without asking; a guild request needs its question.
+      EXPECT_EQ(GuildMemberQuestionText(items[i].code) == 0,
+                items[i].code == GUILD_MEMBER_ITEM_WHISPER)
+          << items[i].code;
     }
     return out;
   }
@@ -154,14 +159,54 @@
 // it shows.
 class GuildMemberEntryTest : public GuildUiTest {
 protected:
+  // The services are plain function pointers and reach the running test through here.
+  static inline GuildMemberEntryTest *s_entry;
+  GuildUiServices m_uiServices = {};
+  std::vector<std::u16string> m_named;     // the name in each message of m_sent
+  std::vector<std::u16string> m_whispers;  // whom a whisper was opened to
+
+  void SetUp() override {
+    GuildUiTest::SetUp();
+    s_entry = this;
+    m_services.send = [](const MsgFieldValue *fields, uint32_t) {
+      const uint32_t id = (uint32_t)fields[0];
+      s_entry->m_sent.push_back(id);
+      // The name follows the transaction id; leaving (186) goes without one.
+      s_entry->m_named.push_back(id == 186 ? u"" : (const char16_t *)fields[2]);
+    };
+    GuildCliSetServices(&m_services);
+    m_uiServices.whisper = [](const char16_t *charName) {
+      s_entry->m_whispers.push_back(charName);
+    };
+    GuildUiSetServices(&m_uiServices);
+  }
   void TearDown() override {
     // Goes before the base teardown, while the rest of the rig still stands.
     GuildTransactionMgrDestroy();
     GuildUiTest::TearDown();
+    GuildUiSetServices(nullptr);
+    s_entry = nullptr;
   }
   uint32_t Entry(uint32_t rank, uint32_t slot) const {
     // A category numbers its entries from 16 by slot, so slot 2 is child 18.
     return FrameGetChild(Category(rank), (int32_t)(16 + slot));
+  }
+  // Opens the roster on the player in slot 1 and Member, of rank 3, in slot 2, with a manager to
+  // carry requests out. Returns the entry of that slot in the category of rank 3.
+  uint32_t OpenEntry(uint32_t playerRank, uint32_t memberOnline, uint32_t slot) {
+    Join(playerRank);
+    Add(u"Player", playerRank);
+    Add(u"Member", 3, memberOnline);
+    GuildTransactionMgrCreate();
+    OpenRoster();
+    return Entry(3, slot);
+  }
+  // Plays the menu's chosen notification with the code as its first value, as if the item had been
+  // picked. Returns the question that stands afterwards, 0 for none.
+  static uint32_t Choose(uint32_t entry, uint32_t code) {
+    const uint32_t menu = FrameGetChild(entry, GUILD_MEMBER_CHILD_MENU);
+    FrameNotifyParent(menu, 7, (void *)(uintptr_t)code, nullptr);
+    return FrameGetChild(entry, GUILD_MEMBER_CHILD_QUESTION);
   }
   std::u16string Shown(uint32_t label) {
     // The label holds coded text that resolves through the table, so table and interface run four
@@ -177,33 +222,68 @@
 };
 
 TEST_F(GuildMemberEntryTest, AQuestionGuardsEachRequestAndNoSendsNothing) {
-  Join(GUILD_RANK_OFFICER);
-  Add(u"Player", 4);
-  // Added second, which makes this slot 2, the one Entry looks for.
-  Add(u"Member", 3, 0);
-  GuildTransactionMgrCreate();
-  OpenRoster();
-  const uint32_t entry = Entry(3, 2);
+  const uint32_t entry = OpenEntry(GUILD_RANK_OFFICER, 0, 2);
   ASSERT_NE(entry, 0u);
-  const uint32_t menu = FrameGetChild(entry, GUILD_MEMBER_CHILD_MENU);
-  // Plays the menu's chosen notification with the code as its first value, as if the item had been
-  // picked.
-  FrameNotifyParent(menu, 7, (void *)(uintptr_t)GUILD_TX_OFFICER_REQUEST_2, nullptr);
-  uint32_t question = FrameGetChild(entry, GUILD_MEMBER_CHILD_QUESTION);
+  uint32_t question = Choose(entry, GUILD_TX_OFFICER_REQUEST_2);
   ASSERT_NE(question, 0u);
   FrameNotifyParent(question, 9, nullptr, nullptr);  // no
   Steps();
   EXPECT_TRUE(m_sent.empty());
+  EXPECT_EQ(GuildTransactionPendingCount(), 0u);
   // The refused request left nothing waiting, so the same choice must ask again. The question is a
   // new frame and its id has to be fetched anew.
-  FrameNotifyParent(menu, 7, (void *)(uintptr_t)GUILD_TX_OFFICER_REQUEST_2, nullptr);
-  question = FrameGetChild(entry, GUILD_MEMBER_CHILD_QUESTION);
+  question = Choose(entry, GUILD_TX_OFFICER_REQUEST_2);
   ASSERT_NE(question, 0u);
   FrameNotifyParent(question, 11, nullptr, nullptr);  // yes
   // Exactly one message after both rounds, so it stems from the yes alone.
   EXPECT_EQ(m_sent, std::vector<uint32_t>{185});
+  EXPECT_EQ(m_named, std::vector<std::u16string>{u"Member"});
   EXPECT_EQ(GuildTransactionPendingCount(), 1u);
 }
+
+TEST_F(GuildMemberEntryTest, AWhisperOpensAtOnceAndAsksNothing) {
+  const uint32_t entry = OpenEntry(GUILD_RANK_OFFICER, 1, 2);
+  ASSERT_NE(entry, 0u);
+  EXPECT_EQ(Choose(entry, GUILD_MEMBER_ITEM_WHISPER), 0u);
+  EXPECT_EQ(m_whispers, std::vector<std::u16string>{u"Member"});
+  // It is no guild request: nothing goes to the server and nothing waits for a result.
+  EXPECT_TRUE(m_sent.empty());
+  EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+}
+
+struct RequestCase {
+  uint32_t code;
+  uint32_t playerRank;
+  uint32_t slot;  // 1 the player's own entry, 2 Member's
+  uint32_t message;
+};
+
+// One rig for each code, so that the counts belong to that request alone.
+class GuildMemberRequestTest : public GuildMemberEntryTest,
+                               public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(GuildMemberRequestTest, GoesOutOnceAfterTheYes) {
+  const RequestCase &c = GetParam();
+  const uint32_t entry = OpenEntry(c.playerRank, 0, c.slot);
+  ASSERT_NE(entry, 0u);
+  const uint32_t question = Choose(entry, c.code);
+  ASSERT_NE(question, 0u);
+  EXPECT_TRUE(m_sent.empty());
+  EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+  FrameNotifyParent(question, 11, nullptr, nullptr);  // yes
+  EXPECT_EQ(m_sent, std::vector<uint32_t>{c.message});
+  // A request on a member names him; leaving names nobody.
+  EXPECT_EQ(m_named, std::vector<std::u16string>{c.slot == 2 ? u"Member" : u""});
+  EXPECT_EQ(GuildTransactionPendingCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GuildMemberRequestTest,
+    testing::Values(RequestCase{GUILD_TX_LEADER_REQUEST_2, GUILD_RANK_LEADER, 2, 179},
+                    RequestCase{GUILD_TX_OFFICER_REQUEST_2, GUILD_RANK_LEADER, 2, 185},
+                    RequestCase{GUILD_TX_OFFICER_REQUEST_3, GUILD_RANK_LEADER, 2, 188},
+                    RequestCase{GUILD_TX_LEAVE, GUILD_RANK_MEMBER, 1, 186}),
+    [](const auto &info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(GuildMemberEntryTest, GoingOfflineShowsOfflineUntilALastOnlineValueArrives) {
   m_table.Set(0, 494, u"Online");
